A report text that contains line breaks, such as an address or a remark, is painted as one run-on line, condensed or even cut short, although its box may have room for several lines. Where the box is high enough, print such a text as separate lines, respecting its vertical alignment and fitting each line to the width separately. Texts without line breaks, and boxes too low for the lines, must still print on one line.

At present `paintPage` hands a whole text item to `drawFitted`, which treats it as one line in its box and condenses a text that is too wide instead of wrapping it. `fittedText` makes the same assumption: unless the whole text passes its quick length check, it elides the whole text against a single width. A line break in the data therefore gains nothing, even in a tall box, and the combined length of the lines can cause "…" to appear although each line would fit by itself.

Removing the single-line treatment from `drawFitted` and letting the painter wrap would work against its comment, which rules out text running into the line below. I prefer to split only at breaks that are already in the text and to give each line its own part of the box. A helper, `linesOf`, returns one `PageItem` per line, so `drawFitted` can stay as it is and condense each line separately. `fittedText` has to use the same helper, because the layout stores its result as the item's text before painting. Both must agree on whether the lines are stacked, so that decision uses the point size and the box height rather than font metrics, which may differ between devices.

Take a 12 point text "A\nB", where an em is 240 twips. In a box 600 twips high the two lines need 480, so they are stacked. The pitch is the smaller of 300 and 288, which is 288, and with vertical centring the first line starts 12 twips below the top of the box. In a box 300 twips high, 480 does not fit, so the text becomes "A B" on one line. For the width, take a box 2400 twips wide, which gives a room of 6000, and two lines of 20 characters, each one em wide. Today the characters alone measure 9600 against a limit of 5820, so the text is cut. Measured separately, each line is 4800 and stays whole, and `drawFitted` then condenses it to the box.

There are a few edge cases. Carriage returns are dropped from a text with line feeds, so Windows line ends count as one break. Breaks at the end start no line of their own, since they would push a centred text upwards, while blank lines inside the text keep their place. When the lines do not fit the height, the breaks become spaces before eliding, so a shortened text cannot be stacked later by mistake. A text without a line feed comes back as the same single item with its full box, so its painting does not change. The price is a small vector for each text item, which I accept for having one rule in one place.

A test should render a two-line text in a tall box and find ink in both halves, then check that a low box gives the same image as the text with a space in place of the break. It should also check that `fittedText` keeps two lines whole when each fits by itself, and that it shortens only the line that is too long.

@@ -27,6 +27,37 @@
 /// Below this a condensed face is no longer readable.
 constexpr int kNarrowestStretch = 40;
 
+/// The lines a text item is painted in, each an item with its own part of the
+/// box. A text with line breaks is stacked when the box is high enough to give
+/// every line an em; otherwise its breaks become spaces and it stays one line.
+/// Measured without the font, so that layout and painting always agree.
+std::vector<PageItem> linesOf(const PageItem& item)
+{
+    if (!item.text.contains(QLatin1Char('\n')))
+        return {item};
+    QStringList texts = QString(item.text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    while (texts.size() > 1 && texts.last().isEmpty())
+        texts.removeLast(); // a break at the end starts no line
+    const double em = item.pointSize * 20;
+    const int height = item.rect.height();
+    if (texts.size() * em > height)
+        texts = QStringList(texts.join(QLatin1Char(' ')));
+    const int count = static_cast<int>(texts.size());
+    const int pitch = count == 1 ? height : qMin(height / count, qRound(em * 1.2));
+    int top = item.rect.top();
+    if (item.alignment & Qt::AlignBottom)
+        top += height - count * pitch;
+    else if (item.alignment & Qt::AlignVCenter)
+        top += (height - count * pitch) / 2;
+    std::vector<PageItem> lines(static_cast<size_t>(count), item);
+    for (int i = 0; i < count; ++i) {
+        PageItem& line = lines[static_cast<size_t>(i)];
+        line.text = texts.at(i);
+        line.rect = QRect(item.rect.left(), top + i * pitch, item.rect.width(), pitch);
+    }
+    return lines;
+}
+
 /// One line of text in its box. The IPA faces run wider than the faces the
 /// boxes were measured with, so a text that would not fit is condensed to the
 /// box's width rather than wrapped into the line below or over its neighbour.
@@ -61,7 +92,11 @@
     if (item.text.size() * em <= room)
         return item.text;
     // A little spare, as the device the page is painted on may measure a shade wider.
-    return QFontMetricsF(fontOf(item)).elidedText(item.text, Qt::ElideRight, room * 0.97);
+    const QFontMetricsF metrics(fontOf(item));
+    QStringList fitted;
+    for (const PageItem& line : linesOf(item))
+        fitted << metrics.elidedText(line.text, Qt::ElideRight, room * 0.97);
+    return fitted.join(QLatin1Char('\n'));
 }
 
 void paintPage(QPainter& painter, const Page& page)
@@ -88,7 +123,8 @@
             lastFont = item.font;
             lastSize = item.pointSize;
         }
-        drawFitted(painter, item);
+        for (const PageItem& line : linesOf(item))
+            drawFitted(painter, line);
     }
     painter.restore();
 }
